Loading a design file stops at its first mistake. Someone correcting a file with several bad properties or component entries has to load it again after each fix to find the next one. One load should report the property and component mistakes of a file together in a single EDesignError, one per line and in reading order, with the text each has today. A component entry that cannot be used should be reported once, without complaints about what is nested in it. Unknown or wrongly typed references found at the end of the load should also be reported together.

The loader treats each mistake as the end of the load. In the loop of readComponents, an entry without a name, an unknown class, a duplicate name and an unknown inherited component all go to fail, which throws EDesignError. Nothing between that throw and loadFile catches it, so the siblings after the bad entry are never read. The loop in applyProperties behaves the same way: one property that applyProperty refuses ends the walk over the remaining keys.

That is correct but slow to work with. Design files are text that people write and adjust, and a renamed class or a misspelt key tends to occur several times in the same file. With the present code, the number of loads needed to clean a file is one more than the number of mistakes in it, although most of those mistakes have nothing to do with each other.

Take a file main.json whose root is Form1 and whose components list has three entries. The first is named Panel1 with class TPanl and holds a nested Label1, the second has class TEdit and no name, and the third is named Button1 with class TButtn. If neither misspelt class is registered, the present code raises "main.json: Form1.Panel1: clase desconocida 'TPanl'" and stops. The missing name and the second wrong class come to light in two further loads.

With the new code, the same file gives one EDesignError of three lines. The first is the line above, the second is "main.json: Form1.components[1]: componente sin nombre" and the third is "main.json: Form1.Button1: clase desconocida 'TButtn'". Label1 is not mentioned, because there is no panel to put it in and any complaint about it would only follow from the first mistake.

I keep fail as it is and catch its exception at the places where reading can sensibly go on. A small helper, collect, runs one step and stores the message of an EDesignError in m_errors. The alternative is to make every check record its message and return, but the checks sit deep in the conversion of values, where a failure has no value to return. Throwing out of the step and continuing with the next one leaves those checks untouched.

There are three kinds of step: one property, one component entry and one reference. To make an entry a step, I move the body of the loop into readComponent, with inheritedChild and createChild for the two ways of obtaining the component. When either of them throws, readComponent is left before the properties and the nested list are touched. That gives exactly one report for an entry that cannot be used, without a flag to carry around.

A component that was created but whose SetName or SetParentComponent throws is handled the same way. It has already been put in m_created, as today, so the code that later walks that list still finds it. Its properties are not applied and its children are not read. I do not free it, since the present code does not do so either, and what a failed load leaves behind is a separate question.

A components value that is not a list also goes to fail. For a nested component, that exception leaves readComponent at its last statement, so the collect around the entry stores it and nothing is skipped that should have been read. For the root there is no enclosing entry, so loadFile wraps its own call to readComponents in collect.

The next question is when to raise. I do it at the end of loadFile, once per file, rather than once after the whole chain of bases. If a base file fails to create a component, each inherited entry for that component in the outer file would be reported as unknown, although the outer file is right. Raising before the outer file's own values are applied avoids those false reports. The cost is that mistakes in a base and in the file that inherits from it are found in two loads.

References need the same reasoning at a larger scale. They are resolved only after the files have been read, and a reference to a component that could not be created would be a second complaint about one mistake. Since loadFile raises first, resolveLocal runs only after a clean reading, and m_errors is empty when it starts. There, each reference becomes a step, and the errors are raised after the loop. If a form has two properties naming dtsA and dtsB and neither component exists, the present code reports the first one it meets, while the new code reports both.

One effect of that loop deserves attention. A dotted reference is passed with permission to wait for a root that is missing. Today a bad reference stops the loop, so dotted references after it are not put aside to wait, whereas now they are. The ones before it already are today, so a failed load can leave waiting references in either case. They are probably harmless when the root is destroyed after the failure, which is the usual outcome for a form or data module whose design does not load.

Callers see the same exception type. A file with a single mistake produces exactly the same text, because joining one message adds nothing to it. With several mistakes, the message that is raised today is still the first line. I join with a line break because each message already starts with the file and the path, so each line can be read on its own. Since the message may be shown in a dialog, a badly broken file gives a long one, and I accept that instead of hiding part of the list.

Only EDesignError is collected. Any other exception that reaches collect still leaves at once, as it does now. If a setter throws something else while a reference is being written, for example, that exception ends resolveLocal and the references after it are not tried. I leave this alone because turning such an exception into a design error would change the type that callers receive.

A test should pin the three-entry example with its exact text, including the order and the absence of Label1. It should also check a file with two bad properties on one component and a good one between or after them, a file with two unknown references, and a base with a broken component that the outer file changes through an inherited entry, where only the base's mistake may appear. A file with a single mistake should be compared for equality with today's message, so that no line break or heading slips into it.

@@ -4,7 +4,9 @@
  * are only collected while reading and are set once the components exist; one into a root not yet
  * registered moves to a shared pending list, which is searched when that root registers. The root
  * and the created components carry the loading flag until the references are handled, and then
- * their Loaded hooks run.
+ * their Loaded hooks run. A bad property or component entry does not end the reading: those of
+ * one file are raised together once it has been read, and bad references once all of them have
+ * been tried.
  */
 #include "DesignLoader.h"
 #include "DesignLoader_p.h"
@@ -153,7 +155,10 @@
         // root keeps the outermost one.
         const QString rootPath = rootName.isEmpty() ? m_root->Name() : rootName;
         applyProperties(m_root, top, rootPath);
-        readComponents(m_root, top, rootPath);
+        collect([&] { readComponents(m_root, top, rootPath); });
+        // Raised file by file: on top of a base with a missing component, the inherited entries
+        // of the outer file would only add errors that are not its own.
+        raiseErrors();
     }
 
     static void resolvePendingFor(TComponent* root)
@@ -200,6 +205,24 @@
                                           : QStringLiteral("%1: %2: %3").arg(file, path, message));
     }
 
+    // Runs one step of the load and keeps its design error for raiseErrors, so that the steps
+    // after it still run. Any other exception passes through.
+    template <class Step> void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const EDesignError& e) {
+            m_errors.append(e.Message());
+        }
+    }
+
+    // Raises the errors kept so far as one, each on its own line; a single error keeps its text.
+    void raiseErrors() const
+    {
+        if (!m_errors.isEmpty())
+            throw EDesignError(m_errors.join(QStringLiteral("\n")));
+    }
+
     void readComponents(TComponent* parent, const QJsonObject& entry, const QString& path)
     {
         const QJsonValue list = entry.value(QLatin1String("components"));
@@ -215,43 +238,59 @@
             const QString name = item.value(QLatin1String("name")).toString();
             // An unnamed entry is shown by its position, as in "Form1.components[2]".
             const QString childPath = path + QLatin1Char('.') + (name.isEmpty() ? QStringLiteral("components[%1]").arg(i) : name);
-            if (name.isEmpty())
-                fail(m_file, childPath, QStringLiteral("componente sin nombre"));
-            TComponent* child = nullptr;
-            // An inherited entry changes a component that exists already, and does not move it to
-            // another parent. The lookup goes through the root, whatever the nesting, because the
-            // components created here are owned by the root.
-            if (item.value(QLatin1String("inherited")).toBool()) {
-                child = m_root->FindComponent(name);
-                if (!child)
-                    fail(m_file, childPath, QStringLiteral("componente heredado desconocido"));
-            } else {
-                const QString className = item.value(QLatin1String("class")).toString();
-                // Checked before creation, without regard to case, so that a duplicate adds
-                // nothing to the root.
-                if (m_root->FindComponent(name))
-                    fail(m_file, childPath, QStringLiteral("el componente ya existe"));
-                // The root is the owner at every depth; nesting is passed on through
-                // SetParentComponent alone.
-                child = CreateComponent(className, m_root);
-                if (!child)
-                    fail(m_file, childPath, QStringLiteral("clase desconocida '%1'").arg(className));
-                // Set before the name and the properties, so that setters can ask IsLoading. The
-                // m_created list later clears the flag and calls Loaded, in creation order.
-                child->SetLoading(true);
-                m_created.push_back(child);
-                try {
-                    // The name comes first, so that an error from SetParentComponent can show it.
-                    child->SetName(name);
-                    child->SetParentComponent(parent);
-                } catch (const Exception& e) {
-                    fail(m_file, childPath, e.Message());
-                }
-            }
-            applyProperties(child, item, childPath);
-            // Children are read after their parent's own properties have been applied.
-            readComponents(child, item, childPath);
-        }
+            // The entries after a bad one are still read.
+            collect([&] { readComponent(parent, item, name, childPath); });
+        }
+    }
+
+    void readComponent(TComponent* parent, const QJsonObject& item, const QString& name, const QString& path)
+    {
+        if (name.isEmpty())
+            fail(m_file, path, QStringLiteral("componente sin nombre"));
+        // An entry without a usable component ends here with its one error; its properties and
+        // children would only add errors that follow from it.
+        TComponent* child = item.value(QLatin1String("inherited")).toBool() ? inheritedChild(name, path)
+                                                                            : createChild(parent, item, name, path);
+        applyProperties(child, item, path);
+        // Children are read after their parent's own properties have been applied.
+        readComponents(child, item, path);
+    }
+
+    // An inherited entry changes a component that exists already, and does not move it to
+    // another parent. The lookup goes through the root, whatever the nesting, because the
+    // components created here are owned by the root.
+    TComponent* inheritedChild(const QString& name, const QString& path)
+    {
+        TComponent* child = m_root->FindComponent(name);
+        if (!child)
+            fail(m_file, path, QStringLiteral("componente heredado desconocido"));
+        return child;
+    }
+
+    TComponent* createChild(TComponent* parent, const QJsonObject& item, const QString& name, const QString& path)
+    {
+        const QString className = item.value(QLatin1String("class")).toString();
+        // Checked before creation, without regard to case, so that a duplicate adds nothing to
+        // the root.
+        if (m_root->FindComponent(name))
+            fail(m_file, path, QStringLiteral("el componente ya existe"));
+        // The root is the owner at every depth; nesting is passed on through SetParentComponent
+        // alone.
+        TComponent* child = CreateComponent(className, m_root);
+        if (!child)
+            fail(m_file, path, QStringLiteral("clase desconocida '%1'").arg(className));
+        // Set before the name and the properties, so that setters can ask IsLoading. The
+        // m_created list later clears the flag and calls Loaded, in creation order.
+        child->SetLoading(true);
+        m_created.push_back(child);
+        try {
+            // The name comes first, so that an error from SetParentComponent can show it.
+            child->SetName(name);
+            child->SetParentComponent(parent);
+        } catch (const Exception& e) {
+            fail(m_file, path, e.Message());
+        }
+        return child;
     }
 
     void applyProperties(QObject* object, const QJsonObject& entry, const QString& path)
@@ -261,7 +300,8 @@
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (isReserved(it.key()))
                 continue;
-            applyProperty(object, it.key(), it.value(), path + QLatin1Char('.') + it.key());
+            // The properties after a bad one are still applied, so that their errors show too.
+            collect([&] { applyProperty(object, it.key(), it.value(), path + QLatin1Char('.') + it.key()); });
         }
     }
 
@@ -478,12 +518,15 @@
         for (const Fixup& f : m_fixups) {
             // Only a dotted reference may wait for another root. A plain one must be found now,
             // since the root's files have been read in full.
-            if (f.target.contains(QLatin1Char('.')))
-                resolve(f, true);
-            else
-                resolve(f, false, m_root);
+            collect([&] {
+                if (f.target.contains(QLatin1Char('.')))
+                    resolve(f, true);
+                else
+                    resolve(f, false, m_root);
+            });
         }
         m_fixups.clear();
+        raiseErrors();
     }
 
     // Guarded pointers, because a setter or a Loaded hook may free a component before the list is
@@ -493,6 +536,8 @@
 private:
     TComponent* m_root;
     QString m_file;
+    // Messages of the design errors met since the load began; raiseErrors ends the load with them.
+    QStringList m_errors;
     std::vector<Fixup> m_fixups;
     std::vector<QPointer<TComponent>> m_created;
 };
